Simplify how attributes and attribute collections are set up. Today CAttribute and CAttributeCol each have two constructors that fill the same members separately, the rule for the default namespace of a collection is split between a helper and a constructor body, and CAttributeCol::Clone builds a collection without a namespace only to overwrite it. Whoever adds a member or changes the default rule has to keep several places in step. We want one place per class that initialises the members, and the default namespace rule in one piece. Callers must notice no difference in names, values, namespaces or restrictions.

The two CAttribute constructors do the same work on different argument types. The one that takes pointers names g_attributeName, sets m_strValue and m_strNamespace, and assigns m_strElementName in its body. The one that takes views and a CSharedText does exactly that again. The only real difference is that the pointer form turns null into empty text through TextOrEmpty. A new member would have to be initialised in both, and forgetting one would still compile.

CAttributeCol has the same pattern with one more complication. Its three-argument constructor sets the restriction and the target namespace, then assigns m_strNamespace, and then overwrites it with FirstUri of the restriction if it is empty. So FirstUri knows what counts as a URI, while the constructor knows when to ask, and neither tells the whole rule. Clone adds a third variant: it passes an empty CSharedText as the namespace and assigns m_strNamespace on the next line, although that constructor takes a default namespace as its first argument.

I let the pointer form of CAttribute delegate to the view form. It converts its three arguments with TextOrEmpty, wraps the namespace in a CSharedText, and has an empty body. The temporary strings live until the delegated constructor has finished, so the views stay valid while the members copy from them. A std::u16string converts to a view but not to a char16_t pointer, so overload resolution cannot pick the delegating constructor again. The price is one additional copy of the name and value on this path, which I accept for a single list of initialisers.

For the collection I replace FirstUri with DefaultNamespace, which takes the caller's namespace and restriction and answers the whole question: the given namespace if there is one, otherwise the first entry of the restriction if that is a URI, otherwise empty. Because it works on the arguments and not on members, its result can go straight into the delegated constructor. That constructor starts with CSharedText::Any() as the restriction, so the three-argument form has to assign the caller's restriction in its body. A constructor that also takes the restriction would avoid this step, but it would need a new declaration in the class, and one assignment does not justify that.

Clone must not go through the three-argument constructor, tempting as it looks. A collection whose default namespace is empty although its restriction starts with a URI would gain a default in the copy. I therefore keep the two-argument constructor and hand it m_strNamespace directly. The following line still copies the restriction, which is needed because that constructor allows any namespace.

Take new CAttributeCol(u"", u"urn:a urn:b", u""). Under the present lines m_strNamespace is first empty, FirstUri cuts the list at the blank, and the member becomes "urn:a". Under the new lines DefaultNamespace finds the given namespace empty, cuts the same list and returns "urn:a", which the delegated constructor stores. The restriction is "urn:a urn:b" in both cases. With u"urn:a" and u"##any" the given namespace wins both times and the list is not examined for a default.

The edge cases sit in the test for a URI, so I carry its condition over unchanged: fewer than two characters, or a # in the first or second position, gives empty text. With an empty namespace, "##any" and "##local" therefore still give no default. A null restriction becomes an empty list, for which find returns npos and substr an empty string, so the result is empty as well. Delegation also means that CInstanceMonitor is constructed once per object, as now.

Tests should pin down the default through what Add(name, value) gives an attribute: "urn:a" for the list above, empty text for "##any" and for null arguments, and the given namespace whenever it is not empty. A clone should show the same default and should still refuse a namespace outside the copied restriction, because a lost restriction assignment would silently leave the collection open to any namespace. The same refusal is worth checking on a collection built with "urn:x" directly, since its restriction is now set after delegation.

@@ -30,26 +30,32 @@
     return pText != nullptr ? std::u16string(pText) : std::u16string();
 }
 
-/// The first entry of a namespace list if it is a URI, else empty.
-std::u16string FirstUri(std::u16string const & strList)
-{
-    // Example: "urn:a urn:b" gives "urn:a", while "##any", "#x", "a#b", a one-character entry and
-    // an empty list all give empty.
-    std::u16string strFirst = strList.substr(0, strList.find(u' '));
-    if (strFirst.size() < 2 || strFirst[0] == u'#' || strFirst[1] == u'#')
-        strFirst.clear();
-    return strFirst;
+/// The default namespace of a collection, for Add(name, value): the one given or, with none given, the first entry of
+/// the restriction list if it is a URI, else empty.
+CSharedText DefaultNamespace(char16_t const * namespaceUri, char16_t const * restriction)
+{
+    std::u16string strNamespace = TextOrEmpty(namespaceUri);
+    if (strNamespace.empty())
+    {
+        // Example: "urn:a urn:b" gives "urn:a", while "##any", "#x", "a#b", a one-character entry
+        // and an empty list all give empty.
+        std::u16string const strList = TextOrEmpty(restriction);
+        strNamespace = strList.substr(0, strList.find(u' '));
+        if (strNamespace.size() < 2 || strNamespace[0] == u'#' || strNamespace[1] == u'#')
+            strNamespace.clear();
+    }
+    return CSharedText(strNamespace);
 }
 
 } // namespace
 
 // A null name, value or namespace becomes empty text.
 CAttribute::CAttribute(char16_t const * name, char16_t const * value, char16_t const * namespaceUri)
-    : CInstanceMonitor(g_attributeName), m_strValue(TextOrEmpty(value)), m_strNamespace(TextOrEmpty(namespaceUri))
-{
-    m_strElementName = TextOrEmpty(name);
-}
-
+    : CAttribute(TextOrEmpty(name), TextOrEmpty(value), CSharedText(TextOrEmpty(namespaceUri)))
+{
+}
+
+// Every attribute is set up here, also one made by the form above.
 CAttribute::CAttribute(std::u16string_view name, std::u16string_view value, CSharedText strNamespace)
     : CInstanceMonitor(g_attributeName), m_strValue(value), m_strNamespace(std::move(strNamespace))
 {
@@ -99,17 +105,14 @@
 
 CAttributeCol::CAttributeCol(
     char16_t const * namespaceUri, char16_t const * restriction, char16_t const * targetNamespace)
-    : CInstanceMonitor(g_attributeColName), m_strNamespaceRestriction(TextOrEmpty(restriction)),
-      m_strTargetNamespace(TextOrEmpty(targetNamespace))
-{
-    m_strNamespace = TextOrEmpty(namespaceUri);
-    // With no namespace given, the first URI in the restriction list becomes the default for
-    // Add(name, value). A list that starts with a #-marked entry leaves the default empty.
-    if (m_strNamespace.empty())
-        m_strNamespace = FirstUri(m_strNamespaceRestriction.String());
-}
-
-// This form allows any namespace and takes its default namespace from the given text.
+    : CAttributeCol(DefaultNamespace(namespaceUri, restriction), CSharedText(TextOrEmpty(targetNamespace)))
+{
+    // The form below allows any namespace, so the caller's restriction is put in place here.
+    m_strNamespaceRestriction = CSharedText(TextOrEmpty(restriction));
+}
+
+// This form allows any namespace and takes its default namespace from the given text. The form above
+// and Clone set their own restriction afterwards.
 CAttributeCol::CAttributeCol(CSharedText const & strNamespace, CSharedText strTargetNamespace)
     : CInstanceMonitor(g_attributeColName), m_strNamespaceRestriction(CSharedText::Any()),
       m_strTargetNamespace(std::move(strTargetNamespace))
@@ -172,10 +175,9 @@
 
 CSmartPtr<CAttributeCol> CAttributeCol::Clone() const
 {
-    // The clone starts with no namespace and then takes the default namespace and the restriction
-    // as they are, so its constructor does not derive the default from the list again.
-    CSmartPtr<CAttributeCol> spClone(new CAttributeCol(CSharedText(), m_strTargetNamespace));
-    spClone->m_strNamespace = m_strNamespace;
+    // This constructor takes the default namespace as it is and does not derive it from the
+    // restriction again. It allows any namespace, so the restriction is copied separately.
+    CSmartPtr<CAttributeCol> spClone(new CAttributeCol(CSharedText(m_strNamespace), m_strTargetNamespace));
     spClone->m_strNamespaceRestriction = m_strNamespaceRestriction;
     // Each copy goes through Add(CAttribute*), so copied attributes are not checked against the
     // restriction again.
